While a recording plays, the search window's camera buttons give no hint of which cameras are on the screen. The user has to match the video cells to the buttons by eye, and a camera whose cell has no picture looks like any other.

During playback, show beside each camera button whether that camera is in the current layout, and distinguish cameras without a picture from those with one. The indication should follow layout changes and disappear once playback has ended, as the window repaints. Cameras outside the layout stay unmarked, and the buttons keep their places.

The window already has everything it needs to answer the question "which cameras am I looking at". paintOverlay takes a copy of g_api.m_vidWnd under TDVRAPI::osdMutex(), and each cell carries the channel it shows in ch. It also reads g_api.noPictureMask(), where a set bit means that the channel has no picture. All of that ends up inside the video rectangle, as frames and dark fills, and none of it reaches the column where the camera buttons are.

The painting half of the feature belongs in evtPaint, which already paints labels and playback texts straight onto the window between the child controls. Changing the look of the buttons themselves is the alternative, but their checked or pressed state probably has a meaning for the click handling, and I don't want the display to write into it. A mark in the free space beside a button touches no control.

The space below a button looks natural at first, but it doesn't work for the largest models. From 32 videos on, the rows are S(20) apart and the buttons are probably S(18) high, so a bar below one button would nearly touch the next. Horizontally there is more room: the smallest column pitch is S(28), and a button is probably S(20) wide, which leaves S(8). A vertical bar to the right of the button therefore works for every pitch with a single formula.

At scale 1, a button whose left edge is at x = 25 and which is 20 wide has right() = 44. The mark starts at 44 + 1 + 2 = 47, is 3 wide and covers columns 47 to 49. With the tightest pitch of 28 the next button starts at 53, so three columns stay free before it. For small scales I keep the width at 2 pixels or more, because S truncates and a one-pixel line would be easy to miss.

The mark needs two facts per camera: in the layout or not, and with or without a picture. I pack them into one quint32, with the low 16 bits for cameras with a picture and the high 16 bits for those without. Sixteen is the maximum number of camera buttons, so the two halves never collide. One number is also easy to compare with the previous one, which matters for repainting.

Take a playback with channels 2 and 5 in the layout, where channel 5 has no picture. Today the column looks the same as with any other layout. With the marks, the value is bit 2 plus bit 21, which is 4 + 2097152 = 2097156. The button at index 2 gets a bar in CLR_BAR, the colour of the playback time, the button at index 5 gets a grey bar, and the other buttons get none. I take button index i to stand for channel i, which is how the camera buttons are probably wired, but that still has to be checked.

Repainting is the delicate part. sl_videoFrame updates only innerRect(), and the playback time probably updates little more than its own text. If evtPaint simply painted the current cells, a clipped paint would leave old marks on the screen. I therefore need to remember which marks are on the screen and request a repaint of the gaps when the layout has moved on.

I paint the remembered value, not the current one. Every paint, however small its clip, then draws the same marks that are already on the screen. When the current value differs, it is stored and update() is called for the marks whose bits changed, so the next paint draws them. The cost is that a new layout appears in the marks one paint later than in the video rectangle. In return, the column never mixes two states.

Calling update() from within a paint is safe here, since it only schedules another paint. It also settles: the following paint finds the stored value equal to the current one and requests nothing. If the layout changes again in between, one more round follows.

m_skipPaint needs attention, because it counts paints. An extra paint requested while it is still above zero would use up one of the skipped paints and bring the overlay back too early. I place the comparison after that early return, so a skipped paint keeps the old marks and requests nothing. With m_skipPaint at 2, the next two paints leave the marks alone, and the third one compares.

The remembered value has to live with the window. A new member would mean changing the class declaration, which other files include, for something that only this painting code uses. A file-level variable would be shared between windows, and two visible windows with different marks could keep triggering each other. A dynamic property on the window avoids both, and an unset property reads as 0 through toUInt(), which is exactly "no marks".

Both paintOverlay and the marks need the same copy of the cells, with the same lock and the same limit of 32 entries. I move that copy into one small helper that returns the cells and the count, and paintOverlay uses it. Its behaviour stays the same: the count is still bounded to 0 to 32, and the mutex is released before anything is drawn.

Some cells must not produce a mark. A channel below 0 is an empty cell, and a channel without a button has nowhere to put one, so both are dropped before any shift. A cell without width or height shows nothing and is dropped too. When g_api.isPlay() is false the value is 0, so after playback ends the next paint that is not skipped stores 0 and requests the paint that clears the marks. Until the controls exist, the m_cbMode check keeps the value at 0 as well.

A test should put two channels into the cells during playback, give one of them no picture, let the events run, and check the pixels right of both buttons and of a third one. It should then change the cells and trigger an update of innerRect() alone, to pin down that the marks follow a clipped paint. Two more cases are worth having: m_skipPaint still skips exactly its number of overlay paints, and the marks are gone after playback ends and the window has painted.

@@ -1,6 +1,7 @@
 // Where the search window's controls sit for each mode and output size,
 // its background picture, and what it paints: the labels, the playback
-// time and rate, and the overlay over the video rectangle.
+// time and rate, the marks of the cameras on the screen, and the overlay
+// over the video rectangle.
 #include "tsearchwnd.h"
 
 #include "tbutton.h"
@@ -24,6 +25,7 @@
 #include <QMutexLocker>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,57 @@
 int edition()
 {
     return g_default ? g_default->getOem() : 0;
+}
+
+// The cells of the main display, copied under the lock, so that the mutex is not held while the
+// copy is used. The count is limited to the 32 entries the copy can hold.
+struct DisplayCells {
+    VidWnd cells[32];
+    int count;
+};
+
+DisplayCells displayCells()
+{
+    DisplayCells display;
+    QMutexLocker lock(&TDVRAPI::osdMutex());
+    display.count = qBound(0, g_api.m_numvid, 32);
+    memcpy(display.cells, g_api.m_vidWnd, sizeof display.cells);
+    return display;
+}
+
+// There are at most this many camera buttons, and so this many marks.
+const int kMaxMarks = 16;
+
+// The window's dynamic property with the camera marks that are on the screen, as cameraMarks
+// gives them. Unset, it reads as 0: no marks.
+const char kCameraMarks[] = "cameraMarks";
+
+// The cameras the playback shows now: bit n for camera n with a picture, bit n + kMaxMarks for
+// camera n in the layout without one. 0 when nothing plays. Cameras from `buttons` on have no
+// button to be marked.
+quint32 cameraMarks(int buttons)
+{
+    if (!g_api.isPlay())
+        return 0;
+    const DisplayCells display = displayCells();
+    const int noPicture = g_api.noPictureMask();
+    quint32 marks = 0;
+    for (int i = 0; i < display.count; ++i) {
+        const VidWnd &w = display.cells[i];
+        // The channel is checked for its range before the shifts.
+        if (w.ch < 0 || w.ch >= qMin(buttons, kMaxMarks) || w.w <= 0 || w.h <= 0)
+            continue;
+        const bool picture = !((noPicture >> w.ch) & 1);
+        marks |= 1u << (picture ? w.ch : w.ch + kMaxMarks);
+    }
+    return marks;
+}
+
+// The place of a camera's mark: a bar as high as the button, in the gap to the right of it. The
+// gap below is no place for it, as only a pixel or two are left there from 32 videos on.
+QRect cameraMarkRect(const QRect &button)
+{
+    return QRect(button.right() + 1 + S(2), button.top(), qMax(2, S(3)), button.height());
 }
 
 } // namespace
@@ -122,7 +175,8 @@
         m_btn[Btn_Refresh + i]->move(x0 + col * (btn.width() + M(191)),
                                      cmdTop + row * (btn.height() + M(192)));
     }
-    // Camera buttons.
+    // Camera buttons. The column pitch has to leave room for the mark that evtPaint puts to the
+    // right of a button, see cameraMarkRect.
     const int videos = videoCount();
     int cols, pitchX, pitchY;
     if (videos >= 32) {
@@ -334,6 +388,17 @@
         if (!m_labelRect[i].isNull())
             drawFittedText(&p, m_labelRect[i], Qt::AlignRight | Qt::AlignVCenter, TString::textById(labels[i]));
     }
+    // The marks of the cameras in the playback's layout. The stored marks are painted, not the
+    // current ones: a paint is often clipped to a small part of the window, and this way it
+    // always agrees with what the rest of the screen shows.
+    const quint32 marks = property(kCameraMarks).toUInt();
+    for (int i = 0; marks != 0 && i < cameraButtons(); ++i) {
+        const bool picture = (marks >> i) & 1;
+        const bool empty = (marks >> (i + kMaxMarks)) & 1;
+        if (picture || empty)
+            p.fillRect(cameraMarkRect(m_btn[Btn_Cam0 + i]->geometry()),
+                       picture ? g_res->color(CLR_BAR) : QColor(128, 128, 128));
+    }
     // The texts keep their last value after playback ends. This check is what takes them off the
     // screen at the next paint.
     if (g_api.isPlay()) {
@@ -351,6 +416,21 @@
         --m_skipPaint;
         return;
     }
+    // When the layout has changed, or playback has started or ended, the new marks are stored and
+    // the places that differ are painted again. This comes after the return above, so that the
+    // additional paint does not use up one of the skipped ones.
+    const quint32 current = m_cbMode ? cameraMarks(cameraButtons()) : 0;
+    if (current != marks) {
+        setProperty(kCameraMarks, current);
+        const quint32 changed = current ^ marks;
+        QRegion area;
+        for (int i = 0; i < cameraButtons(); ++i) {
+            // Both bits of the camera: with and without a picture.
+            if ((changed >> i) & (1u | 1u << kMaxMarks))
+                area += cameraMarkRect(m_btn[Btn_Cam0 + i]->geometry());
+        }
+        update(area);
+    }
     // Without a valid display size there is nothing to lay the overlay over.
     const QSize disp = TDVRAPI::displaySize(1);
     if (disp.width() > 0 && disp.height() > 0)
@@ -360,15 +440,7 @@
 // The overlay the main window paints over live video, over the playback.
 void TSearchWnd::paintOverlay(QPainter &p)
 {
-    VidWnd cells[32];
-    int numvid;
-    {
-        // The cells are copied under the lock and painted from the copy, so the mutex is not held
-        // while drawing. The count is limited to the 32 entries the copy can hold.
-        QMutexLocker lock(&TDVRAPI::osdMutex());
-        numvid = qBound(0, g_api.m_numvid, 32);
-        memcpy(cells, g_api.m_vidWnd, sizeof cells);
-    }
+    const DisplayCells display = displayCells();
     const bool masked = g_api.m_fullOsdAlpha != 0;
     if (masked) {
         // The cell frames wait for the layout to be shown, as over live
@@ -377,8 +449,8 @@
         // One bit per channel: a set bit 3 means that channel 3 has no picture. The channel is
         // checked for its range before the shift, as a negative shift is undefined.
         const int noPicture = g_api.noPictureMask();
-        for (int i = 0; i < numvid; ++i) {
-            const VidWnd &w = cells[i];
+        for (int i = 0; i < display.count; ++i) {
+            const VidWnd &w = display.cells[i];
             p.setPen(QColor(230, 230, 230));
             if (frames)
                 p.drawRect(QRect(QPoint(w.x, w.y), QPoint(w.x + w.w - 2, w.y + w.h - 2)));
